When a check fails inside one of the two loops of the posix attributes tests, the report does not say plainly which input was at fault. The loop over entry types gives no hint at all, and the loop over case-insensitive file systems gives only a bare hex number. Failures there should name the entry type or file system, so a regression can be placed from the test output alone.

Two tests run the same expectations over a list of inputs. The loop over S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK checks other.kind and other.attributes with no message. Every iteration fails on the same line with the same expression, so the report cannot tell a FIFO from a block device. The loop over magics does append the value, but as plain hex digits without a prefix, and the reader then has to look up which file system it belongs to.

Suppose StatusFromStat started treating character devices as regular files. Today the attributes check would report 32 against kAttrSystem, which is 4, and nothing would point to S_IFCHR. With the names in place, the same failure carries the trace "character device". Likewise, if 0x517B became case sensitive, the present message ends in "517b", while the new trace reads "SMB (0x517b)". The number is still worth keeping beside the name, because it is what CaseRulesOfMagic receives and what one would search for in the implementation.

I pair each input with a name in a small local table and open a SCOPED_TRACE at the top of each loop body. The alternative is to stream a message onto each EXPECT, as the magic loop does now, but that repeats the same text on both checks and is easily forgotten when a third is added. A trace covers every check in the iteration and ends with it, so the sign-extended check after the magic loop does not inherit a stale name. Another way would be a PrintTo overload for EntryKind, since GoogleTest probably prints a scoped enum as raw bytes. That would make the value readable but would still not identify the input, and it would have to sit outside the anonymous namespace to be found, where it could clash with other tests.

The inputs and the expected values have to stay exactly as they are. The four file types still get 0644 added to their mode, and all six magics are still checked for both case_sensitive and preserves_case. The two SMB magics with the high bit set keep their static_cast<long>, so the function is handed the same values as before. The S_IF constants fit in mode_t, so they can stand in a braced initializer without a narrowing error. The names for the magics follow the documented rule that FAT, exFAT, NTFS and SMB shares are case-blind but keep the case written, and I give the three SMB magics distinct names so that they cannot be confused.

Structured bindings keep the loops short, and the file already needs C++17 for std::optional. SCOPED_TRACE and ::testing::Message come with the GoogleTest header, so no include is needed. Since only the diagnostics change, no additional test is called for: the existing expectations pin the behaviour, and the traces appear only when one of them fails.

@@ -40,7 +40,17 @@
   EXPECT_EQ(folder.attributes, kAttrDirectory);
 
   // FIFO, socket, character and block devices all become kOther with only the system bit.
-  for (mode_t type : {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+  const struct {
+    mode_t type;
+    const char* name;
+  } other_types[] = {
+      {S_IFIFO, "FIFO"},
+      {S_IFSOCK, "socket"},
+      {S_IFCHR, "character device"},
+      {S_IFBLK, "block device"},
+  };
+  for (const auto& [type, name] : other_types) {
+    SCOPED_TRACE(name);
     const FileStatus other = StatusFromStat(StatOf(type | 0644));
     EXPECT_EQ(other.kind, EntryKind::kOther);
     EXPECT_EQ(other.attributes, kAttrSystem);
@@ -81,12 +91,23 @@
   const CaseRules ext4 = CaseRulesOfMagic(0xEF53);
   EXPECT_TRUE(ext4.case_sensitive);
   EXPECT_TRUE(ext4.preserves_case);
-  for (long magic : {0x4d44L, 0x2011BAB0L, 0x5346544eL, static_cast<long>(0xFF534D42u),
-                     static_cast<long>(0xFE534D42u), 0x517BL}) {
-    // Each magic in the list is case insensitive yet case preserving.
+  // Each magic in the list is case insensitive yet case preserving.
+  const struct {
+    long magic;
+    const char* name;
+  } case_blind[] = {
+      {0x4d44L, "FAT"},
+      {0x2011BAB0L, "exFAT"},
+      {0x5346544eL, "NTFS"},
+      {static_cast<long>(0xFF534D42u), "CIFS"},
+      {static_cast<long>(0xFE534D42u), "SMB2"},
+      {0x517BL, "SMB"},
+  };
+  for (const auto& [magic, name] : case_blind) {
+    SCOPED_TRACE(::testing::Message() << name << " (0x" << std::hex << magic << ")");
     const CaseRules rules = CaseRulesOfMagic(magic);
-    EXPECT_FALSE(rules.case_sensitive) << std::hex << magic;
-    EXPECT_TRUE(rules.preserves_case) << std::hex << magic;
+    EXPECT_FALSE(rules.case_sensitive);
+    EXPECT_TRUE(rules.preserves_case);
   }
   // f_type is a signed long and may come sign-extended.
   EXPECT_FALSE(
